Long passes over a record set stay cheap only if bound widgets are left alone while its controls are disabled. The field binding tests say nothing about this, so a regression that re-reads and redraws the field at every step would go unnoticed. Please cover it: a pass over the records with controls disabled must not read the bound field or change the label, nested disabling must hold until the last enable, and the label must then show the current record. A whole stored value shown in a line edit must also give way after such a move.

The costly path for a binding is movement through the records. Each move that reaches a bound widget makes it fetch the field's text and set it on the control, which is right for a user pressing Next but wasteful for code that goes through a whole table. The record set has DisableControls and EnableControls for that case, backed by a counter, and TFieldBinding is one of the views they are meant to hold back.

The tests do not touch that pair. The record-following test ends on the last of five records with "Popis 995" on the label, and the whole-value test ends with an ordinary Next that brings "Položka 002" and a limit of 32. Both moves run with controls enabled. If the binding started refreshing on every step of a disabled pass, these checks would still succeed, because they look only at the final text after a notified move.

There is nothing to speed up in the test code itself that would matter to the program, so the useful step is to pin the cheap path down. I considered measuring time, but a time limit depends on the machine and would either fail at random or be too generous to catch anything. Counting how often the field's text is asked for is exact. OnGetText already gives a place to count, since a label takes its text through it, and no new hook is needed in the toolkit.

The counting handler has to leave the shown text as it was, so it sets the text from AsString and increments an integer. A count of zero proves nothing if the handler is never reached, so the test first makes the same pass with controls enabled. Five records mean four moves from one record to the next, so I expect at least 4 reads. I do not ask for an exact number: the call to First, the step past the end and the binding's own refresh may each add reads, and the test should not fix those details.

With five items the label starts at "Popis 999". After the enabled pass I go back to the first record, reset the counter and disable the controls twice. The pass must still count 5 records, while the label keeps "Popis 999" and the counter stays at 0. After one EnableControls the record set must still report ControlsDisabled, with the same text and the same count. After the second, the label must show "Popis 995", the record where the pass stopped. Today no check covers any of these values; a binding that refreshed during the pass would already show "Popis 995" before the controls were enabled, and the count would be above zero.

The nested case deserves its own check because a routine that disables controls may call another that does the same. If the inner EnableControls released the widgets, the rest of the outer pass would pay for every redraw again. One last First after the controls are enabled confirms that the label follows moves as before and returns to "Popis 999".

The whole-value test needs a similar addition, because suppressed moves could leave stale text behind. ShowWhole puts a value longer than 32 characters in the line edit and raises its limit. If the record set moves while controls are disabled, the binding probably hears only one notification at the end, and it must treat that as a new record. So I go back with Prior, show the whole value again, disable the controls and call Next. The line edit must keep the long text until EnableControls, and then show "Položka 002" with the limit back at 32.

The pass itself goes into a small helper that takes TMeral3Command, since the new test makes it twice and the count of records shows that the disabled pass really visited them. The comment at the top of the tests should also mention this rule. The exact way EnableControls notifies its links still has to be checked against the engine, so the tests look only at the widget's text, its limit and the absence of reads, not at which notification arrives.

@@ -2,8 +2,10 @@
  * Tests TFieldBinding, which ties one widget (a line edit, label, plain text edit or editable
  * combo box) to one field of a record set. The widget shows the current record's field text and
  * takes the field's size as its length limit. It is read-only while browsing and writable in edit
- * mode, and text entered there is written into the field and stored by Post. Bindings are made
- * with new on the widget; only the last test keeps a pointer, to call ShowWhole.
+ * mode, and text entered there is written into the field and stored by Post. While the record
+ * set's controls are disabled the widget is left alone, so a long pass over the records costs no
+ * redraws. Bindings are made with new on the widget; only the last test keeps a pointer, to call
+ * ShowWhole.
  */
 #include "tests/sqlite/sql3_catalog.h"
 #include "toolkit/fieldbinding.h"
@@ -31,6 +33,15 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Goes through the records from the first to the last and gives their number.
+int WalkRecords(TMeral3Command& records)
+{
+    int count = 0;
+    for (records.First(); !records.Eof(); records.Next())
+        ++count;
+    return count;
 }
 
 // Sets up a live query on the MATR row with IDENT 2, binding NAZEV to a line edit, IDTYP to a
@@ -121,6 +132,41 @@
     EXPECT_EQ(label.text(), "Popis 998");
     table.Last();
     EXPECT_EQ(label.text(), "Popis 995");
+}
+
+TEST(FieldBinding, APassWithControlsDisabledDoesNotReadTheField)
+{
+    CatalogDatabase db(5);
+    int reads = 0;
+    TMeral3Table table;
+    table.SetDatabase(&db.db);
+    table.SetTableName(QStringLiteral("MATR"));
+    table.SetIndexName(QStringLiteral("_primary_key"));
+    QLabel label;
+    new TFieldBinding(&label, table, QStringLiteral("POPIS"));
+    table.Open();
+    table.FieldByName(QStringLiteral("POPIS")).OnGetText = [&reads](TField& f, QString& text, bool) {
+        ++reads;
+        text = f.AsString();
+    };
+    // With the controls enabled each of the four moves between the records reads the field.
+    EXPECT_EQ(WalkRecords(table), 5);
+    EXPECT_GE(reads, 4);
+
+    table.First();
+    reads = 0;
+    table.DisableControls();
+    table.DisableControls();
+    EXPECT_EQ(WalkRecords(table), 5);
+    EXPECT_EQ(label.text(), "Popis 999");
+    table.EnableControls();  // the outer DisableControls still holds
+    EXPECT_TRUE(table.ControlsDisabled());
+    EXPECT_EQ(label.text(), "Popis 999");
+    EXPECT_EQ(reads, 0);
+    table.EnableControls();
+    EXPECT_EQ(label.text(), "Popis 995");
+    table.First();
+    EXPECT_EQ(label.text(), "Popis 999");
 }
 
 TEST(FieldBinding, EditableComboWritesItsText)
@@ -176,4 +222,14 @@
     table.Next();
     EXPECT_EQ(name.text(), "Položka 002");
     EXPECT_EQ(name.maxLength(), 32);
-}
+    // A move made while the controls are disabled leaves the widget as it is; EnableControls then
+    // drops the whole value as any other move does.
+    table.Prior();
+    binding->ShowWhole(whole);
+    table.DisableControls();
+    table.Next();
+    EXPECT_EQ(name.text(), whole);
+    table.EnableControls();
+    EXPECT_EQ(name.text(), "Položka 002");
+    EXPECT_EQ(name.maxLength(), 32);
+}
